When a missed fact comes back and the child leaves that problem without answering, `FactSchedule` still treats the return as owed. The fact reappears after a single other problem. If two missed facts are left this way, they alternate and the other missed facts never get a turn.

A return left unanswered should wait its usual gap again: 2 other problems for a first return, 5 for a second. When it is due, missed facts not yet shown again should go ahead of it, and otherwise the longest due goes first. Schedules where every problem is answered must not change.

A mending fact has a `dueAt`, the problem from which it is to come back, and `dueReturn()` accepts any fact whose `dueAt` is not later than `m_problem`. Within the running schedule, only `learn()` moves `dueAt`. `next()` records a showing by setting `shownAt` and `m_last`, and it leaves `dueAt` alone. A return that has been shown but not answered therefore looks exactly like a return that has not happened yet.

This state is an ordinary one. The header asks for `learn()` once for each problem the child answers, and its rules speak of a fact "shown and left unanswered". The schedule already expects problems that are never answered, but the return logic does not allow for them. The only thing that holds such a fact back is the `i == m_last` test, and that test covers just one problem.

Take a fact missed at problem 10. `learn()` sets its `dueAt` to 13, and I assume that no other return is due. It is shown at 13 and the child leaves it. At problem 14 it is skipped because it equals `m_last`, and at 15 it is chosen again, since 13 is still not later than 15. That is one other problem in between, where the rule promises 2. A second return suffers the same way: due and shown at 19, it is back at 21 instead of waiting for about 5 others.

With several missed facts it gets worse. Suppose three loaded facts A, B and C each have a wrong latest answer, with A the most recent and C the oldest of all the facts answered. The constructor gives them `missedAt` 0, -1 and -2 and a `dueAt` of 1. If the child leaves each problem, problem 1 shows A and problem 2 shows B. Problem 3 shows A again, because its `missedAt` of 0 beats C's -2. The schedule then alternates between A and B, and C is never reached.

The first part of the remedy is to count a return as made once it is shown. In `next()`, if the chosen fact still has `rightToMend` above zero, I set its `dueAt` a full gap after the current problem. For the fact missed at 10 and left at 13, `dueAt` becomes 16, so two other problems come between. For the second return left at 19 it becomes 25. In the three-fact example, A moves to 4 and B to 5, so problem 3 goes to C.

Postponing alone is not enough, because the order in `dueReturn()` still prefers the latest miss among first returns. With five loaded misses A to E, all left, problems 1 to 3 would show A, B and C. At problem 4 A is due again, and its later `missedAt` would beat D's. The first three would then cycle while D and E waited for good. The same preference would also hold back second returns for as long as three first returns kept being left.

So the order has to distinguish a miss that has not been shown again from one whose return was left. The existing fields already hold that information. After a miss, `shownAt` and `missedAt` are equal: `learn()` stamps both with the current problem, or the fact was shown at that problem already, and the constructor copies one into the other. A later showing without an answer raises only `shownAt`. A first return with `shownAt` no later than `missedAt` is therefore still fresh, and I need no new member in `Entry`.

Fresh misses keep their precedence and their latest-first order, so a new miss still comes back in time. Left first returns join the second returns, where the longest due goes first and ease settles ties. In the five-fact example, problem 4 now shows D and problem 5 shows E. At problem 6 A, B and C are due from 4, 5 and 6, so A comes first. Because each showing pushes `dueAt` forward, the facts in that queue take turns.

I considered having `next()` call something like a miss for a return left unanswered, but that would invent an answer. It would alter the history, possibly the fact's state, and the number of right answers still needed. Changing `missedAt` on a showing would also misstate what that field records. Moving `dueAt` is enough, and the fact stays mending with the same `rightToMend` as before.

The gap is now needed in both `next()` and `learn()`, so I put it in one small function, `returnAt`, which picks `FirstReturnAfter` or `SecondReturnAfter` from the right answers still needed. `learn()` first updates `rightToMend` and then asks for the due problem if any are left. A miss at problem 10 still gives 13, and a first right answer at 13 still gives 19. A fact with nothing left to mend gets no new `dueAt`.

Schedules in which each problem is answered before the next is chosen keep their order. `learn()` overwrites the provisional `dueAt` whenever the fact is still mending, and once `rightToMend` reaches zero `dueReturn()` ignores the fact. In such a schedule each pending first return is fresh, so testing freshness gives the same result as comparing `rightToMend`, which is 1 or 2 for a due fact. The postponed `dueAt` is not a guarantee either: by the header's fifth rule, the fact due back soonest may still be shown early when nothing else is in play.

Tests should cover both gaps by leaving a first and a second return unanswered, with enough other facts in play that the fifth rule is not reached. Another should load five missed facts, leave every problem, and expect A, B, C, D, E and then A. It is also worth checking that `isMending` stays true after a return is left, and that a later right answer still counts towards the two needed. A fully answered run with a fixed random source should give the same sequence as today.

@@ -8,6 +8,15 @@
 
 // shownAt of a fact neither answered before nor shown since the schedule began.
 constexpr qint64 NeverShown = std::numeric_limits<qint64>::min();
+
+// The problem from which a fact seen at `problem` comes back while it still
+// needs `rightToMend` right answers: a first return sooner than a second.
+constexpr qint64 returnAt(qint64 problem, int rightToMend)
+{
+    const int others = rightToMend == FactSchedule::RightToMend ? FactSchedule::FirstReturnAfter
+                                                                : FactSchedule::SecondReturnAfter;
+    return problem + others + 1;
+}
 
 } // namespace
 
@@ -42,6 +51,8 @@
                 continue;
             }
             entry.rightToMend = RightToMend - right;
+            // Equal, as after a miss made here: dueReturn() takes a later shownAt
+            // for a return that was left unanswered.
             entry.missedAt = entry.shownAt;
             entry.dueAt = 1;
             break;
@@ -65,7 +76,12 @@
 
     std::rotate(m_recentNew.begin(), m_recentNew.begin() + 1, m_recentNew.end());
     m_recentNew.back() = isNew(pick);
-    m_entries[pick].shownAt = m_problem;
+    Entry &shown = m_entries[pick];
+    shown.shownAt = m_problem;
+    // Showing a fact that is to come back makes that return. The answer sets the
+    // next one in learn(); left unanswered, the fact waits as long again.
+    if (shown.rightToMend > 0)
+        shown.dueAt = returnAt(m_problem, shown.rightToMend);
     m_last = pick;
     return Fact::atIndex(m_operation, pick);
 }
@@ -87,10 +103,11 @@
     if (!firstTryRight) {
         entry.rightToMend = RightToMend;
         entry.missedAt = m_problem;
-        entry.dueAt = m_problem + FirstReturnAfter + 1;
-    } else if (entry.rightToMend > 0 && --entry.rightToMend > 0) {
-        entry.dueAt = m_problem + SecondReturnAfter + 1;
-    }
+    } else if (entry.rightToMend > 0) {
+        --entry.rightToMend;
+    }
+    if (entry.rightToMend > 0)
+        entry.dueAt = returnAt(m_problem, entry.rightToMend);
     return change;
 }
 
@@ -134,26 +151,31 @@
 
 int FactSchedule::dueReturn() const
 {
+    // A miss not shown again since. Once its return was shown and left
+    // unanswered, the fact queues with the second returns, so that it does not
+    // keep the other missed facts from their turn.
+    const auto isFreshMiss = [](const Entry &e) {
+        return e.rightToMend == RightToMend && e.shownAt <= e.missedAt;
+    };
+    const auto goesBefore = [this, &isFreshMiss](int x, int y) {
+        const Entry &e = m_entries[x];
+        const Entry &b = m_entries[y];
+        const bool fresh = isFreshMiss(e);
+        if (fresh != isFreshMiss(b))
+            return fresh;                       // a fresh miss before any other return
+        if (fresh && e.missedAt != b.missedAt)
+            return e.missedAt > b.missedAt;     // the latest miss first
+        if (e.dueAt != b.dueAt)
+            return e.dueAt < b.dueAt;           // the longest due first
+        return Fact::atIndex(m_operation, x).easeRank() < Fact::atIndex(m_operation, y).easeRank();
+    };
+
     int best = -1;
     for (int i = 0; i < Fact::PerOperation; ++i) {
         const Entry &e = m_entries[i];
         if (i == m_last || e.rightToMend == 0 || e.dueAt > m_problem)
             continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const Entry &b = m_entries[best];
-        bool better;
-        if (e.rightToMend != b.rightToMend)
-            better = e.rightToMend > b.rightToMend;     // a first return before a second
-        else if (e.rightToMend == RightToMend && e.missedAt != b.missedAt)
-            better = e.missedAt > b.missedAt;           // the latest miss first
-        else if (e.dueAt != b.dueAt)
-            better = e.dueAt < b.dueAt;                 // the longest due first
-        else
-            better = Fact::atIndex(m_operation, i).easeRank() < Fact::atIndex(m_operation, best).easeRank();
-        if (better)
+        if (best < 0 || goesBefore(i, best))
             best = i;
     }
     return best;
